The output writer promises that a file which appears at its target after the initial check is kept, and is replaced only when the output is forced. No test holds it to that, so a regression could silently overwrite someone's file, or make a forced run fail at the last step. Please cover this promise for one PNG a frame, where the move happens on write, and for a single image and a video, where it happens on finish. Check the forced and unforced results, and that no temporary file stays behind.

`OutputWriter` is documented to write every file under a temporary name and move it into place once whole, "without replacing anything that exists by then unless forced". The words "by then" matter. `prepare` looks for existing files before any work, but an interlacing run can be long, and another program can create a file of the same name in between. The second line of defence is the move itself, which takes `Replace::Refused` or `Replace::Allowed`. `AFailedWriteIsNeverRenamedIntoPlace` exercises that stage only for a full disk, where the content never becomes whole. The case where the content is whole but the name has been taken is not covered.

The move happens at two different moments, so one case is not enough. With a `{frame}` pattern every frame is its own file, and `write` both fills and places it. For a single image or a video the file stays under its temporary name until `finish`. I therefore want one test that creates the competing file between `prepare` and `write`, and another that creates it between `write` and `finish`. The second test loops over `z.png` and `film.mkv`, because both kinds share the same contract. It also asserts that the target does not exist yet after `write`, which pins down the delayed move.

The competing file has to be told apart from the writer's output for a PNG and for a video alike. Decoding would work for the PNG but would need a video reader for the other. An empty file is simpler: `std::ofstream(file).close()` makes one, and neither a PNG nor a video that was really written is empty. `fs::is_empty` then says which of the two files is at the target. This needs only `<fstream>` from the standard library.

Take `f_0.png` with `force` false. `prepare` succeeds because the folder is fresh, the empty file is made, `write(0, Frame, message)` must return false with a non-empty message, and `f_0.png` must still be empty. With `force` true the same steps must make `write` return true and leave a file that is not empty. In both runs the expected result is `force` itself and the expected emptiness is `!force`, so a loop over the two values states the rule without duplicating the body. At present neither sequence is run by the neighbouring tests, so a writer that always used `Replace::Allowed` would get past them.

A refused move must not leave the temporary file behind either. The temporary name is currently spelled out twice: once inside `fullDiskFor`, and once by hand as `".z." + std::to_string(::getpid()) + ".tmp.png"` in the failed-write test. The new tests would add more copies for other names, so I move the rule into `temporaryOf` and let `fullDiskFor` and the failed-write check use it. For `z.png` in a process with id 4242, both the handwritten expression and `temporaryOf` give `.z.4242.tmp.png`, so the check on the dangling name keeps its meaning.

After a refused `finish` the writer may still own the temporary file, since `abandon` is the documented way to remove what is half written. The second test therefore calls `abandon` in the unforced case before looking for the temporary name, and checks the target after that call. This also shows that cleaning up does not take the other program's file with it. After a forced `finish` there is nothing to abandon, so the test does not call it there.

I keep the message checks modest. The header says that a failure explains itself, but it does not fix the wording for a refused move, so I only require that the message is not empty. Matching "it exists" would tie the test to a phrase which the header gives merely as an example.

Each round of the loops makes its own `ViewFolder`, declared before the writer. The forced round thus starts without the file from the unforced one, and the writer is destroyed while its folder is still the working directory. The messages streamed in the second test name the file, so a failure shows whether the image or the video broke the rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Where the writer puts a file before it is whole: the device that is
-// always full stands there, so every write to it fails.
+// Where the writer puts a file before it is whole.
+std::string temporaryOf(const std::string& file)
+{
+    const fs::path target(file);
+    return "." + target.stem().string() + "." + std::to_string(::getpid()) + ".tmp" + target.extension().string();
+}
+
+// The device that is always full stands there, so every write to it fails.
 void fullDiskFor(const std::string& file)
 {
-    const fs::path target(file);
-    fs::create_symlink("/dev/full", "." + target.stem().string() + "." + std::to_string(::getpid()) + ".tmp" +
-                                        target.extension().string());
+    fs::create_symlink("/dev/full", temporaryOf(file));
 }
 
 const cv::Mat Frame(8, 16, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -69,7 +74,45 @@
     EXPECT_FALSE(writer.write(0, Frame, message));
     EXPECT_NE(message.find("z.png"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists("z.png"));
-    EXPECT_FALSE(fs::is_symlink(".z." + std::to_string(::getpid()) + ".tmp.png")); // nothing left behind
+    EXPECT_FALSE(fs::is_symlink(temporaryOf("z.png"))); // nothing left behind
+}
+
+// Another program makes a file of the frame's name after prepare looked: an
+// empty one, which no written frame is.
+TEST(OutputWriter, AFrameReplacesAFileMadeMeanwhileOnlyWhenForced)
+{
+    for (const bool force : {false, true}) {
+        const ViewFolder folder;
+        std::string message;
+        OutputWriter writer;
+        ASSERT_TRUE(writer.prepare("f_{frame}.png", {0}, 24, force, false, message)) << message;
+        std::ofstream("f_0.png").close();
+        EXPECT_EQ(writer.write(0, Frame, message), force) << message;
+        EXPECT_EQ(message.empty(), force) << message;
+        EXPECT_EQ(fs::is_empty("f_0.png"), !force);
+        EXPECT_FALSE(fs::exists(temporaryOf("f_0.png")));
+    }
+}
+
+// The same for an image or a video, which finish moves into place.
+TEST(OutputWriter, FinishReplacesAFileMadeMeanwhileOnlyWhenForced)
+{
+    for (const char* file : {"z.png", "film.mkv"}) {
+        for (const bool force : {false, true}) {
+            const ViewFolder folder;
+            std::string message;
+            OutputWriter writer;
+            ASSERT_TRUE(writer.prepare(file, {0}, 24, force, false, message)) << message;
+            ASSERT_TRUE(writer.write(0, Frame, message)) << message;
+            EXPECT_FALSE(fs::exists(file)) << file;
+            std::ofstream(file).close();
+            EXPECT_EQ(writer.finish(message), force) << file << ": " << message;
+            if (!force)
+                writer.abandon();
+            EXPECT_EQ(fs::is_empty(file), !force) << file;
+            EXPECT_FALSE(fs::exists(temporaryOf(file))) << file;
+        }
+    }
 }
 
 TEST(OutputWriter, AWriteThatFailsEndsTheRunWithAFailure)
